The Network settings list offers no command for taking its contents elsewhere. Ctrl+C yields at most one cell, with the setting's name shortened, and each re-read drops the user's selection. Someone asking for help needs the values as text.

Let the user pick several rows and copy them with Ctrl+C or from a context menu, with column headings and full setting names. The menu should also copy the summary together with the whole list, and select the rows that differ. The selection, the current row and the scroll position should survive a re-read.

The list is good for looking at and poor for quoting from. Refresh builds each QTreeWidgetItem from the mark, ShortName(row.setting), and the live, tuned, original and kept texts, and it puts the whole setting name only in a tool tip. A tool tip cannot be selected or pasted, so a user who wants to send these values to somebody has to retype them.

Ctrl+C is not entirely dead today, because Qt's item views copy the display text of the current cell. For a row whose setting is net.ipv4.tcp_rmem, that gives tcp_rmem when the name cell is current, or one bare value when another cell is. Neither says which setting the value belongs to or whether the value is live or tuned. The constructor also leaves the tree in its default single selection mode, so two rows can never be taken together.

Copying from a selection only makes sense if the selection lasts. Refresh calls m_lstSettings->clear() and creates new items, which loses the selected rows and the current item. It runs from the Refresh button, and also when a follow-up ends while the screen is visible, so a user could pick three rows and lose them without touching the list. I therefore treat keeping the user's place as part of this feature.

The commands go into a context menu on the list instead of a new button. The comment above ShortName already calls the frame narrow, and the button row holds three captions with a stretch between them, so a fourth caption would take width that translated texts probably need. Qt::ActionsContextMenu shows whatever actions the widget has, so no menu has to be built by hand. The screen's class also needs no new member: the actions are children of the tree, and the constructor's lambdas reach everything else.

The copied text is tab-separated with one line per row, because that pastes into a spreadsheet as columns and stays readable in a message. The first line holds the headings, read from headerItem(), so they match the translated labels on the screen. CopiedLine serves the heading and the rows alike, which keeps their columns in the same order. The mark column comes first, as it does in the list, so its heading cell is empty and an unmarked row starts with a tab.

The full name needs a proper home on the item. Reading it back from the tool tip would work today, but a tool tip is wording for people: the Live column's tool tip already becomes a sentence when the row differs. I store row.setting under kFullNameRole on the kSetting column and read it through FullName. The heading item has no such data, so CopiedLine falls back to its visible text there.

Values need one precaution. Linux writes settings such as tcp_rmem as three numbers separated by tabs, and whether the bridge normalises them before they reach the row still has to be checked. A tab inside a value would split one cell into three and shift every later column. CopiedLine passes each cell through simplified(), which turns any run of whitespace into one space, so the column count holds either way.

As an example, take a differing row with the setting net.ipv4.tcp_rmem, the live value 4096, tab, 131072, tab, 6291456, and the tuned value 4096 87380 8388608. Today Ctrl+C on its name cell puts tcp_rmem on the clipboard. With the new lines, the clipboard holds the heading line and then a line of six cells: the mark, net.ipv4.tcp_rmem, 4096 131072 6291456, 4096 87380 8388608, and the original and kept texts. If a second row is selected as well, it follows on its own line in list order, whatever order the rows were clicked in.

Copying everything starts with the text of m_lblSummary. That label explains what the mark means, and it carries any line about a plan or a status that could not be read, which is exactly what a helper needs to know. When both reads fail and the list is empty, CopiedReport returns the summary alone, because a heading line with nothing under it would add nothing. Copying selected rows leaves the summary out, since the user has asked for those rows only.

The copy command for selected rows starts disabled and follows itemSelectionChanged, so the menu does not offer it without a selection. Its shortcut uses Qt::WidgetShortcut, which limits it to the time when the list itself has the focus. With no row selected, the disabled action does not claim Ctrl+C, and the view's own single-cell copy applies as it does today. With a selection, the row copy takes over, and that is a deliberate change of what the key does.

Selecting the differing rows belongs here because the summary counts them but leaves the user to find them. SelectDiffering looks at the mark text, which Refresh sets exactly when row.differs is true, so it needs no second record of the same fact. It also deselects every other row, and it makes the first differing row current, so that keyboard movement continues from there. If no row differs, the selection simply ends up empty.

TakePlace must record names instead of item pointers, because clear() deletes the items. RestorePlace matches by full name, so a row that has vanished is skipped and a new row starts out unselected. The current item is set with QItemSelectionModel::NoUpdate, because the default command could replace the selection that has just been rebuilt.

The order of the restoring steps matters too. Setting the current item can make a visible view scroll to it, so the scroll value has to be set last, and doItemsLayout() runs just before it so that the scroll bar's range already covers the new rows. A value beyond a shorter list is clamped by the scroll bar. I restore after FitColumns, when the columns have their final widths, so that scrolling to the current cell does not work from old ones.

A test should find the actions through the list, select two rows, trigger the copy and compare the clipboard with the heading and two lines, including a full net.ipv4. name and a value containing tabs. It should copy everything with rows present and again with both reads failing. It should also check that Refresh keeps a selected row and the current row by name when another row appears before them, and that the copy action is disabled once the selected setting is gone. Selecting the differing rows needs one case with marked rows and one without.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kernel/frmKernelSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QThread>
 #include <QTreeWidget>
@@ -20,6 +27,9 @@
 // Column indices of lstSettings, in the same order as the header labels set in the constructor;
 // kColumns is their count and bounds every per-column loop below.
 enum Column { kMark, kSetting, kLive, kTuned, kOriginal, kKept, kColumns };
+
+// The data role under which an item's kSetting column holds the full name of its setting.
+constexpr int kFullNameRole = Qt::UserRole;
 
 // The frame is narrow: the common prefix goes, the full name stays in the tool tip.
 QString ShortName(const QString& setting) {
@@ -28,6 +38,9 @@
   static const QString kPrefix = QStringLiteral("net.ipv4.");
   return setting.startsWith(kPrefix) ? setting.mid(kPrefix.size()) : setting;
 }
+
+// The whole name behind the shortened one; empty for the heading item, which stands for no setting.
+QString FullName(const QTreeWidgetItem& item) { return item.data(kSetting, kFullNameRole).toString(); }
 
 // Picks one of three sentences: no rows at all, no row differing, or a count such as "2 of 7
 // settings differ". Each read problem then follows on its own line.
@@ -50,6 +63,81 @@
   return text;
 }
 
+enum class CopyRows { Selected, All };
+
+// One row, or the headings, as tab-separated cells in the order of the columns.
+QString CopiedLine(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < kColumns; ++column) {
+    const QString fullName = column == kSetting ? FullName(item) : QString();
+    // Linux separates the numbers of some settings with tabs, which would pass for further cells:
+    // every run of white space inside a cell becomes one space.
+    cells << (fullName.isEmpty() ? item.text(column) : fullName).simplified();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and the chosen rows, one line each, in the order of the list.
+QString CopiedTable(const QTreeWidget& list, CopyRows rows) {
+  QStringList lines{CopiedLine(*list.headerItem())};
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (rows == CopyRows::All || item->isSelected()) lines << CopiedLine(*item);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The summary explains the mark and names what could not be read, so it leads the whole list. An
+// empty list adds nothing to it, not even the headings.
+QString CopiedReport(const QString& summary, const QTreeWidget& list) {
+  if (list.topLevelItemCount() == 0) return summary;
+  return summary + QStringLiteral("\n\n") + CopiedTable(list, CopyRows::All);
+}
+
+// Selects the marked rows and no others; the first of them becomes the current one.
+void SelectDiffering(QTreeWidget& list) {
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool differs = !item->text(kMark).isEmpty();
+    item->setSelected(differs);
+    if (differs && first == nullptr) first = item;
+  }
+  if (first != nullptr) list.setCurrentItem(first, kSetting, QItemSelectionModel::NoUpdate);
+}
+
+// Where the user is in the list. Rows are remembered by full setting name, because a re-read
+// replaces every item.
+struct ListPlace {
+  QSet<QString> selected;
+  QString current;  // empty when no row is current
+  int scroll = 0;   // the vertical scroll bar's value
+};
+
+ListPlace TakePlace(const QTreeWidget& list) {
+  ListPlace place;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (const QTreeWidgetItem* item : selected) place.selected.insert(FullName(*item));
+  if (const QTreeWidgetItem* current = list.currentItem()) place.current = FullName(*current);
+  place.scroll = list.verticalScrollBar()->value();
+  return place;
+}
+
+// A remembered setting that is no longer listed is passed over.
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const QString name = FullName(*item);
+    if (place.selected.contains(name)) item->setSelected(true);
+    // NoUpdate: becoming current must not change which rows are selected.
+    if (name == place.current) list.setCurrentItem(item, kSetting, QItemSelectionModel::NoUpdate);
+  }
+  // A new current row may have scrolled the list, so the scroll position comes last; the layout
+  // before it gives the scroll bar the range of the new rows.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scroll);
+}
+
 }  // namespace
 
 frmKernelSettings::frmKernelSettings(AppServices& services, IMainWindow& mainWindow, kernel::IKernelBridge& bridge,
@@ -65,6 +153,7 @@
   m_lstSettings->setObjectName(QStringLiteral("lstSettings"));
   m_lstSettings->setAccessibleName(tr("Network settings of this computer"));
   m_lstSettings->setRootIsDecorated(false);
+  m_lstSettings->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_lstSettings->setHeaderLabels({QString(), tr("Setting"), tr("Live"), tr("Tuned"), tr("Original"), tr("Kept")});
   m_lstSettings->header()->setSectionResizeMode(QHeaderView::Interactive);
   m_lstSettings->header()->setStretchLastSection(false);
@@ -73,6 +162,18 @@
   // The filter watches the viewport, not the tree, because it is the viewport's width that the
   // columns must fit; every resize re-runs FitColumns.
   m_lstSettings->viewport()->installEventFilter(this);
+  // The list's commands are in its context menu: the narrow frame has no room for more buttons.
+  auto* copySelected = new QAction(tr("Copy selected settings"), m_lstSettings);
+  copySelected->setObjectName(QStringLiteral("mnuCopySelected"));
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copySelected->setEnabled(false);  // until a row is selected
+  auto* copyAll = new QAction(tr("Copy summary and all settings"), m_lstSettings);
+  copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+  auto* selectDiffering = new QAction(tr("Select differing settings"), m_lstSettings);
+  selectDiffering->setObjectName(QStringLiteral("mnuSelectDiffering"));
+  m_lstSettings->addActions({copySelected, copyAll, selectDiffering});
+  m_lstSettings->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_cmdApplyTuned = new QPushButton(tr("Apply tuned values"), this);
   m_cmdRevertAll = new QPushButton(tr("Revert to originals"), this);
   m_cmdRefresh = new QPushButton(tr("Refresh"), this);
@@ -87,6 +188,13 @@
   connect(m_cmdApplyTuned, &QPushButton::clicked, this, &frmKernelSettings::cmdApplyTuned_Click);
   connect(m_cmdRevertAll, &QPushButton::clicked, this, &frmKernelSettings::cmdRevertAll_Click);
   connect(m_cmdRefresh, &QPushButton::clicked, this, &frmKernelSettings::Refresh);
+  connect(m_lstSettings, &QTreeWidget::itemSelectionChanged, this,
+          [this, copySelected] { copySelected->setEnabled(!m_lstSettings->selectedItems().isEmpty()); });
+  connect(copySelected, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedTable(*m_lstSettings, CopyRows::Selected)); });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedReport(m_lblSummary->text(), *m_lstSettings)); });
+  connect(selectDiffering, &QAction::triggered, this, [this] { SelectDiffering(*m_lstSettings); });
   // A follow-up that ends while this screen is hidden is not re-read here; showEvent re-reads on
   // the next show instead. The listener is keyed by this, so the destructor can remove it.
   m_followUp.AddEndedListener(this, [this] {
@@ -125,12 +233,15 @@
     problems << tr("The record of earlier changes could not be read: ") + QString::fromStdString(status.error().text);
   const std::vector<LiveSettingRow> rows =
       BuildLiveRows(status ? &status.value() : nullptr, plan ? &plan.value() : nullptr);
+  // Taken before the items go, and given back once the new ones are in place.
+  const ListPlace place = TakePlace(*m_lstSettings);
   m_lstSettings->clear();
   for (const LiveSettingRow& row : rows) {
     auto* item =
         new QTreeWidgetItem(m_lstSettings, {row.differs ? QStringLiteral("\u2260") : QString(), ShortName(row.setting),
                                             row.live, row.tuned, row.original, row.kept});
     item->setToolTip(kSetting, row.setting);
+    item->setData(kSetting, kFullNameRole, row.setting);
     // A value the column is too narrow for is elided: the tool tip holds it whole.
     for (int column = kLive; column < kColumns; ++column) item->setToolTip(column, item->text(column));
     // Only differing rows get the bold font and the longer Live tool tip, which replaces the plain
@@ -146,6 +257,8 @@
   // Fitting runs after filling, because the widths are measured from each item's text and its bold
   // state.
   FitColumns();
+  // After the fitting, so that scrolling to the current row works with the final column widths.
+  RestorePlace(*m_lstSettings, place);
 }
 
 bool frmKernelSettings::eventFilter(QObject* watched, QEvent* event) {
